Special keys that the preview does not handle as plain arrows can trigger actions nobody asked for. Ctrl-Right, sent as ESC [ 1 ; 5 C, selects the entry for key 5 instead of moving on, and F5, sent as ESC [ 1 5 ~, does the same. Pressing Esc and then an arrow loses the arrow. An arrow sent with modifiers in that form should act like the plain arrow, other function and editing keys should do nothing, and a key typed after Esc should still count. This must also hold when a sequence arrives in pieces, and malformed input must not block later keys indefinitely.

The fault is in how `readKey` treats an ESC at the front of `bytes_`. Once at least three bytes are waiting, it takes `bytes_[2]` as the final byte, erases three bytes and compares that byte with the four arrow letters. That fits ESC [ C and ESC O C exactly, but it assumes that every escape sequence is three bytes long, and many are longer.

Ctrl-Right shows the damage. Most terminals send ESC [ 1 ; 5 C, which is six bytes. The present code takes '1' as the final byte, erases ESC [ 1, matches no arrow and continues with ";5C" as if the user had typed it. The semicolon matches nothing, but '5' falls in the '1' to '9' range and returns `Choose` with index 4. The user asks for the next entry and gets the fifth, and the leftover 'C' is dropped on a later call.

F5 fails in the same way. It arrives as ESC [ 1 5 ~, the first three bytes are erased, and '5' again gives `Choose` with index 4. A key that ought to be inert therefore changes the selection.

The second weakness is that the three-byte branch never checks that the second byte is '[' or 'O'. That check only happens when fewer than three bytes are waiting. A lone ESC stays in `bytes_`, so pressing Esc and then Right leaves ESC ESC [ C in the buffer. The code takes '[' as the final byte, erases ESC ESC [ and later drops 'C' as an unknown key, so the arrow is lost. ESC followed by two plain keys that arrive together loses both of them for the same reason.

Both problems go away if the length of the sequence is measured instead of assumed. After ESC [ or ESC O, keys send zero or more parameter bytes in the range '0' to '?', which covers digits and the semicolon, and then one final byte in the range '@' to '~'. I put that scan in a small function, `ScanSequence`, in an anonymous namespace. It returns how many bytes to drop and which final byte was found. A length of 0 means that the end has not arrived yet, so `readKey` returns None and keeps the bytes, just as it already does for a lone ESC or a bare ESC [.

A table of known sequences would be the obvious alternative, but it would need an entry for each modifier and each function key, and any sequence missing from it would leak digits again. Following the general shape means that unknown keys are consumed whole without being listed. It also leaves the arrow comparisons alone: they still look at a byte called `final`, which now really is the final byte. With the new code Ctrl-Right is scanned to length 6 with final byte 'C' and returns `Next`, while F5 is scanned to length 5 with final byte '~' and matches no arrow.

I ignore the parameters on arrows, so Shift, Ctrl and Alt variants sent with a numeric modifier all behave like the plain key. `KeyKind` has no values for modified movement, and treating these as the plain arrow is the least surprising result. Some terminals probably use lowercase final letters for modified arrows. Those stay unmatched, as they are now, because the task concerns the numeric form.

A byte that is neither a parameter nor a final byte means the sequence has broken off. The scan then drops what precedes that byte and leaves the byte itself to be read next. This matters most for another ESC: in ESC O ESC [ C the first two bytes go and the arrow after them still decodes. It also means that a '+' after a stray ESC [ still raises the pitch. The comparisons work whether `char` is signed or unsigned, because a byte above '~' falls outside both ranges either way.

For ESC followed by anything other than '[' or 'O', the scan returns length 1, so only the ESC is dropped. The present code already does this when exactly two bytes are waiting, and now the result no longer depends on how many bytes have piled up. Esc then Right becomes one dropped ESC followed by a normal arrow, and Alt with a letter, which terminals commonly send as ESC plus the letter, keeps acting as that letter.

Waiting for a final byte brings one new risk: a run of parameter bytes that never ends would hold back everything typed after it. I cap the sequence at 16 bytes, which leaves room for the usual key sequences with modifiers. If the byte after those 16 is reached without a final byte, the 16 bytes are dropped and reading resumes from there. The cost is that digits typed by hand straight after a stray ESC [ are held until a final byte, a break or the cap, whereas today only the first of them is swallowed. A timeout would be gentler, but it needs state in the class, and the case is rare enough that I accept the cap.

Nothing changes in what callers have to do. The preview's main program takes one `Key` from each `readKey` call, and it still gets either a key or None. The file's opening comment should say that sequences are taken whole, and the comment above the decoding loop should speak of sequences as well as single bytes. I also include `<cstddef>`, since the new function relies on `std::size_t`.

Tests can feed bytes through a pipe on standard input. They should pin ESC [ C and ESC O D as `Next` and `Previous`, ESC [ 1 ; 5 C as `Next` with nothing after it, and ESC [ 1 5 ~ as None. ESC ESC [ C should give `Next`. A split case should write ESC [ 1 ; first, expect None, then write 5 C and expect `Next`, because today that second piece yields `Choose` with index 4. One more should send ESC [ with a long run of digits followed by 'q' and check that `Quit` is still reached, since this protects the cap.

@@ -2,18 +2,51 @@
  * Keys are read from standard input without blocking, and one status line is written to standard
  * output. When standard input is a terminal, line editing and echo are turned off, and the saved
  * settings are put back in the destructor. Bytes read so far collect in bytes_ until they form a
- * key, so an escape sequence split across reads still decodes. The status line is redrawn in place
- * only when standard output is a terminal; line() first clears a shown status so its text is not
- * appended to it.
+ * key, so an escape sequence split across reads still decodes. A sequence is taken whole, from ESC
+ * to its final byte, so the digits inside a special key's sequence do not count as number keys. The
+ * status line is redrawn in place only when standard output is a terminal; line() first clears a
+ * shown status so its text is not appended to it.
  */
 #include "preview_terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace morindale_preview {
+
+namespace {
+
+// The longest escape sequence waited for, in bytes. The usual keys send less, even with modifiers,
+// so a longer run is taken for no key and must not hold back what is typed after it.
+constexpr std::size_t kMaxSequence = 16;
+
+// What the bytes from an ESC onwards amount to.
+struct Sequence {
+    std::size_t length = 0;  // bytes to drop from the front; 0 while the end has not arrived
+    char finalByte = 0;      // the byte that ends a whole sequence; 0 when there is none
+};
+
+// Measures the escape sequence at the front of bytes, which starts with ESC. A key sends ESC [ or
+// ESC O, then any parameters (digits and ';', as in "1;5"), then one final byte.
+Sequence ScanSequence(const std::string& bytes) {
+    if (bytes.size() < 2) return {};
+    // ESC followed by any other byte: only ESC is dropped, and the rest is read as further keys.
+    if (bytes[1] != '[' && bytes[1] != 'O') return {1, 0};
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (i == kMaxSequence) return {i, 0};
+        const char c = bytes[i];
+        if (c >= '0' && c <= '?') continue;  // a parameter byte
+        if (c >= '@' && c <= '~') return {i + 1, c};
+        // Anything else, such as another ESC, breaks the sequence off and is itself read next.
+        return {i, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 Terminal::Terminal() {
     live_ = isatty(STDOUT_FILENO) == 1;
@@ -51,28 +84,26 @@
             }
         }
     }
-    // Bytes that match no key are dropped and the next one is tried, so one call may use up
-    // several bytes.
+    // A byte or an escape sequence that matches no key is dropped and what follows is tried, so one
+    // call may use up several bytes.
     while (!bytes_.empty()) {
         const char c = bytes_[0];
         if (c == '\033') {
-            // Arrows: ESC [ A..D, or ESC O A..D in application mode.
-            if (bytes_.size() < 3) {
-                // A lone ESC, or "ESC [" without its final byte, stays in bytes_ for the next call
-                // and gives None now.
-                if (bytes_.size() == 1 || bytes_[1] == '[' || bytes_[1] == 'O') return {};
-                // ESC followed by any other byte: only ESC is dropped, and the rest is read as
-                // plain keys.
-                bytes_.erase(0, 1);
-                continue;
-            }
-            const char final = bytes_[2];
-            bytes_.erase(0, 3);
+            const Sequence sequence = ScanSequence(bytes_);
+            // A lone ESC, or a sequence without its final byte, stays in bytes_ for the next call
+            // and gives None now.
+            if (sequence.length == 0) return {};
+            bytes_.erase(0, sequence.length);
+            // Arrows: ESC [ A..D, or ESC O A..D in application mode. Modifiers come as parameters,
+            // as in ESC [ 1 ; 5 C for Ctrl-Right, and make no difference here.
+            const char final = sequence.finalByte;
             if (final == 'C' || final == 'A') return {KeyKind::Next, 0};
             if (final == 'D' || final == 'B') return {KeyKind::Previous, 0};
+            // Any other sequence, such as F5 or Delete, does nothing.
             continue;
         }
         bytes_.erase(0, 1);
+        // Plain keys. An ESC typed before one is already dropped, so it still counts.
         if (c == 'q' || c == 'Q' || c == 3 || c == 4) return {KeyKind::Quit, 0};
         // For example '3' gives index 2.
         if (c >= '1' && c <= '9') return {KeyKind::Choose, c - '1'};
